In a checkpoint run, the final gate looks exactly like the gates before it, so a player cannot tell that passing it completes the run. Give the last gate of a checkpoint mission a distinct finish look, and keep the earlier gates as they are.

The loop over `m.gates` passes `kGatePaint` to `Gate` for every index, so the only thing that sets the last gate of a run apart is the number in its object name, which a player never sees. `CheckpointController` shows the gates one at a time, so the player cannot see that nothing follows the current one either. In a run of three gates, indices 0, 1 and 2 all come out in the same paint today. With the new lines, indices 0 and 1 still get `kGatePaint`, while index 2 gets `kFinishPaint` and a dark band in `kFinishBand`.

I reuse the finish paints because this function already has them and a finish should look alike in both kinds of mission. A separate finish volume, set through the chain's `Finish`, would be the wrong tool: that field changes how the chain ends, and a checkpoint run must still complete from its last gate. Another parameter on `Gate` would also work, but it would burden the lap markers with an option they do not need. A small helper that hangs the band on a finished gate keeps the special case in the checkpoint loop.

The band has to meet the beam without overlapping it. The beam is 0.6 high and centred on the gate's height, so its underside is 0.3 below that height. For a gate height of 5, the band's centre is at 4.475 and it covers 4.25 to 4.7. It is a `Part` like the posts, so it has no collider and cannot stop a car. It is also added after `Gate` returns, so the map target, which has to be the first child, keeps its place.

A run with a single gate treats index 0 as the last one, so that gate gets the finish look, and an empty list never enters the loop. The gate's name, position, facing, debris and order in `CheckpointsList` are unchanged. A test should build a run of several gates and check that just the final one has a child named "Band", that its first child is still the map target, and that the list still follows the order of the data.

@@ -121,6 +121,17 @@
     return checkpoint;
 }
 
+// A band under the beam of a run's last gate, to tell it from the gates before it. Like every
+// Part it has no collider. Added once the gate is built, so the map target stays the first child.
+void LastGateBand(Engine& engine, Checkpoint& gate, const GateLook& look,
+                  const std::shared_ptr<Material>& paint) {
+    // The beam is 0.6 high and centred on the gate's height, so its underside is 0.3 below that:
+    // at a height of 5 the band covers 4.25 to 4.7.
+    constexpr float kBand = 0.45f;
+    Part(engine, gate.transform(), "Band", Vec3(0.0f, look.height - 0.3f - kBand * 0.5f, 0.0f),
+         Vec3(look.width, kBand, 0.3f), paint);
+}
+
 // The mission's set-up object (hidden until accepted) with its start placement.
 ZQ_OpenWorldLevelProperties* SetUpObject(Engine& engine, Transform& parent, const std::string& name,
                                          float time, const std::string& objective,
@@ -175,11 +186,17 @@
                 i + 1 < m.gates.size()
                     ? m.gates[i + 1]
                     : m.gates[i] + (m.gates[i] - (i > 0 ? m.gates[i - 1] : m.start.position));
+            // Passing the last gate completes the run, so it wears the colours of a lap's finish.
+            const bool last = i + 1 == m.gates.size();
             // The list keeps the order of the data, which is the order of the gates along the run;
             // the names count from 1.
-            chain->CheckpointsList.push_back(
+            Checkpoint* gate =
                 Gate(engine, gates->transform(), "Gate " + std::to_string(i + 1), m.gates[i],
-                     AlongTheRoad(roads, m.gates[i], next), data.gate, kGatePaint, debris));
+                     AlongTheRoad(roads, m.gates[i], next), data.gate,
+                     last ? kFinishPaint : kGatePaint, debris);
+            if (last)
+                LastGateBand(engine, *gate, data.gate, kFinishBand);
+            chain->CheckpointsList.push_back(gate);
         }
         setUp->checkpointController = chain;
         world.CheckPointMission.push_back(setUp);
